The filter can run directly or through the plug-in, and both paths are meant to give the same bytes. Today a run takes one of them and nothing compares it with the other, so a user who doubts a result has to run twice and compare the outputs by hand.

Setting `TESSAPINT_CROSS_CHECK=1` in the environment should make `FrameFilter` do its work by both paths for frames, planes, RGB output and still images, and fail with an internal error saying where they first differ. With the variable unset or set to anything else, results stay as they are.

`FrameFilter` has two ways to do the same job, and `options_.through_plugin` picks one of them in `filter_frame`, `filter_planes`, `filter_planes_to_rgb` and `filter_image`. The class is documented as giving the same bytes either way. At run time, though, each call looks at the flag, takes one branch and returns. If the branches ever disagreed on some real picture, the run would still succeed and the user would have no sign of it.

The project's tests compare the two paths, but only on the inputs they contain. A build for another processor, or an unusual frame, is where a check on the user's own data is worth having. The failure type already has a suitable kind: `FailureKind::internal` is described as the tool's own parts disagreeing, which is exactly this case.

The switch has to reach this code without a new field in `FilterOptions` or a new command-line option, because both would need other files to change. An environment variable suits a diagnostic of this sort: it applies to whatever run the user already has, with the same arguments. I accept only the value `1`, so an empty value or `0` leaves the check off. I read it on each call instead of storing it, since the class has no member to hold it and one `getenv` per picture costs next to nothing beside the dithering.

The simplest way to get the second result is to build another `FrameFilter` with `through_plugin` flipped and make the same public call on it. That reuses both paths exactly as users run them. Calling the lower-level functions again from separate checking code would duplicate the branches, and the duplicate could drift away from what it is supposed to verify.

Calling the public functions again raises the problem of recursion. The flipped filter would see the same environment variable, start its own check, flip back and never finish. So a small guard object, `CrossCheck`, sets a `thread_local` flag while it lives, and `CrossCheck::wanted` answers false while that flag is set. The flag must be per thread because several threads may be filtering different frames at once, and one thread's check must not switch off another's.

The filter's own path also runs under the guard. In the plug-in branch, `filter_planes` and `filter_planes_to_rgb` probably hand their converted frame on to `filter_frame`. Without the guard, that inner call would be checked as well, and the dithering would run more often than the two times that are needed. With it, only the outermost call is checked, and what gets compared is the final output the caller asked for. The destructor clears the flag, so a mismatch that throws does not leave later calls on that thread unchecked.

The two calls that work in place need a copy of their input first. `filter_frame` copies the whole vector, and `filter_image` copies the size and the `rgb` bytes. Alpha is left out of that copy because the filter does not change it, so there is nothing in it to compare. For the planes and RGB functions the input is const, so a scratch output buffer is enough. Both produce three bytes a pixel, either as three 4:4:4 planes or as packed RGB, so the buffer is width times height times 3. I use `Bytes` for it because it does not zero memory that is about to be overwritten.

Take a 2 by 2 Y4M frame on the direct path. At present `filter_planes` takes the direct branch and returns its 12 output bytes, and the plug-in branch never runs. With the variable set to `1`, a 12-byte scratch buffer receives the plug-in's planes, the caller's `out` receives the direct path's planes, and the two are compared. If they agree, `out` holds what it holds today and the call returns normally.

Now suppose that, in a 4 by 2 still image, the two results agreed on the first 7 bytes of the 24 and differed on the next one. Today the caller gets the chosen path's bytes and a normal return. With the check on, the call throws a `Failure` reading "the direct path and the plug-in differ at byte 7 of the filtered image". The offset counts from zero. In packed RGB it leads straight to the pixel and channel: byte 7 is the green of the third pixel in the first row.

`image_rows` needs separate treatment. It returns a `RowWork` that dithers ranges of rows as they arrive, and the plug-in cannot take part in that because `func_proc` works on whole frames. That is already why it returns `std::nullopt` with `through_plugin` set. If I left it alone, stills going through the row pipeline would skip the check without a word. So it also returns `std::nullopt` when a check is wanted. The caller in `cli/process.cpp` also uses `filter_image`, which is presumably what it falls back to, as it must already do for the plug-in path.

The check has a clear price. Each picture is filtered twice and needs extra memory for the second result, and a still loses the overlap between decoding and dithering. That is acceptable for something a user turns on deliberately, and I see no reason to sample frames or to check only part of them. With the variable unset, the added work is one environment lookup per call.

A test should set the variable, run each of the four filtering functions with both values of `through_plugin`, and expect the same bytes as with it unset. Both check boxes should be covered, along with a frame one pixel wide with `left_half` on, where the filtered region is empty. It should also pin that `image_rows` returns nothing for a direct filter when the variable is `1` and still returns its work when it is `0`. The mismatch message is harder to reach, since it needs the two paths to disagree. Any such test has to restore the environment afterwards, and should change it only while no other thread is filtering.

@@ -1,4 +1,9 @@
 #include "cli/frame_filter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "colour/bt601.h"
 #include "colour/y4m_rgb.h"
@@ -13,6 +18,47 @@
 namespace tessapint {
 namespace {
 
+// With TESSAPINT_CROSS_CHECK=1 in the environment, each picture is filtered
+// by both paths, and a difference between their bytes is a failure. This is
+// one such check: while it lives, its thread's calls are not checked again,
+// so it can run both paths through the public functions.
+class CrossCheck {
+public:
+    static bool wanted()
+    {
+        const char *value = std::getenv("TESSAPINT_CROSS_CHECK");
+        return !running_ && value != nullptr && std::string_view(value) == "1";
+    }
+
+    CrossCheck() { running_ = true; }
+    ~CrossCheck() { running_ = false; }
+    CrossCheck(const CrossCheck &) = delete;
+    CrossCheck &operator=(const CrossCheck &) = delete;
+
+    // Throws Failure where the two results of `bytes` bytes first differ.
+    void compare(const char *what, const void *own, const void *other, size_t bytes) const
+    {
+        const uint8_t *const begin = static_cast<const uint8_t *>(own);
+        const uint8_t *const end = begin + bytes;
+        const uint8_t *const at =
+            std::mismatch(begin, end, static_cast<const uint8_t *>(other)).first;
+        if (at != end)
+            throw Failure(FailureKind::internal,
+                          "the direct path and the plug-in differ at byte " +
+                              std::to_string(at - begin) + " of the filtered " + what);
+    }
+
+private:
+    static inline thread_local bool running_ = false;
+};
+
+// The same filter by the path that these options do not take.
+FilterOptions other_path(FilterOptions options)
+{
+    options.through_plugin = !options.through_plugin;
+    return options;
+}
+
 // Packed RGB through the library's C interface, as every front end dithers.
 void dither_rgb(uint8_t *rgb, int width, int height, size_t stride, FilterOptions options)
 {
@@ -36,6 +82,14 @@
 
 void FrameFilter::filter_frame(std::vector<PIXEL_YC> &frame, int width, int height) const
 {
+    if (CrossCheck::wanted()) {
+        const CrossCheck check;
+        std::vector<PIXEL_YC> other = frame;
+        FrameFilter(other_path(options_)).filter_frame(other, width, height);
+        filter_frame(frame, width, height);
+        check.compare("frame", frame.data(), other.data(), frame.size() * sizeof(PIXEL_YC));
+        return;
+    }
     if (!options_.through_plugin) {
         diffuse_yc(frame.data(), width, height, width, {options_.light, options_.left_half});
         return;
@@ -50,6 +104,14 @@
 void FrameFilter::filter_planes(const Y4mHeader &header, const uint8_t *in, uint8_t *out) const
 {
     const int w = header.width, h = header.height;
+    if (CrossCheck::wanted()) {
+        const CrossCheck check;
+        Bytes other(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        FrameFilter(other_path(options_)).filter_planes(header, in, other.data());
+        filter_planes(header, in, out);
+        check.compare("planes", out, other.data(), other.size());
+        return;
+    }
     if (options_.through_plugin) {
         thread_local std::vector<PIXEL_YC> frame;
         frame.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -86,6 +148,14 @@
 {
     const int w = header.width, h = header.height;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (CrossCheck::wanted()) {
+        const CrossCheck check;
+        Bytes other(pixels * 3);
+        FrameFilter(other_path(options_)).filter_planes_to_rgb(header, in, other.data());
+        filter_planes_to_rgb(header, in, rgb);
+        check.compare("RGB frame", rgb, other.data(), other.size());
+        return;
+    }
     if (options_.through_plugin) {
         thread_local std::vector<PIXEL_YC> frame;
         frame.resize(pixels);
@@ -102,6 +172,14 @@
 
 void FrameFilter::filter_image(Image &image) const
 {
+    if (CrossCheck::wanted()) {
+        const CrossCheck check;
+        Image other{image.width, image.height, false, image.rgb, {}};
+        FrameFilter(other_path(options_)).filter_image(other);
+        filter_image(image);
+        check.compare("image", image.rgb.data(), other.rgb.data(), image.rgb.size());
+        return;
+    }
     if (!options_.through_plugin) {
         dither_rgb(image.rgb.data(), image.width, image.height,
                    static_cast<size_t>(image.width) * 3, options_);
@@ -113,7 +191,8 @@
 
 std::optional<RowWork> FrameFilter::image_rows() const
 {
-    if (options_.through_plugin)
+    // A cross-check runs the plug-in too, which takes whole frames only.
+    if (options_.through_plugin || CrossCheck::wanted())
         return std::nullopt;
     const CheckValues checks{options_.light ? 1 : 0, options_.left_half ? 1 : 0};
     return RowWork{rows_reached_below,
